Opening the Lens Control dialog can leave it where the user cannot get at it. It goes back to the position it last closed at even when no screen covers that position now. Its first position follows the lens view's bottom-right corner even when that corner is off the screen. If the dialog is already open but minimized or off the screen, opening it again only asks for focus. A last position entirely left of the primary screen is also ignored. Opening the dialog should put its title bar within reach, and positions that are still reachable should be kept.

`openLensControl` has three ways to put the dialog in front of the user: focus the one already open, return it to `savedDialogRect`, or go through `showAtRememberedPlace` with a first place beside the view. Only the remembered place is checked against the screens, because `winui/remembered_place.h` promises that a kept rectangle is used only when it is reachable. The other two ways, and the first-place callback, trust whatever coordinates they get.

The clearest fault is the test `s.savedDialogRect.right() > 0`. It is meant to ask whether the dialog has closed before in this run, since a null `QRect` has a `right()` of -1. What it really asks is whether the rectangle ends to the right of x = 0, which says nothing about the screens attached now. It accepts positions nobody can see, and it rejects a valid position on a monitor to the left of the primary one.

Take a 1920 by 1080 screen with a second one to its right, and a dialog of 460 by 400 that closes at (2200, 150). Its `right()` is 2659, so after the second screen is unplugged the present code still moves the new dialog to (2200, 150), outside the only screen left. With the new condition that rectangle is valid but out of reach, so control passes to `showAtRememberedPlace`. The place kept there is probably the same rectangle, which that function refuses as well, and the dialog then gets its first place.

The opposite case is a dialog closed at (-900, 100) with the same size, on a monitor to the left. Its `right()` is -441, so the present code treats it as never saved and relies on the place kept in the settings. That often gives the same answer, because the place is recorded when a window closes, but it does so by accident. With the new lines the session's own rectangle is used directly as long as that monitor is attached.

The first place has a similar weakness. The callback calls `placeWindow` with the view as reference and `kCornerBottomRight`, so the dialog follows the view off the screen. With the view's frame at (1700, 900) and 860 by 720 in size, the corner is at (2560, 1620), and a 460 by 400 dialog with an inset of 4 lands at (2096, 1216), beyond a 1920 by 1080 screen. A short view near the top edge fails differently: the dialog is taller than the view, and its title bar ends up above the screen.

For the check I use `reachableOnScreens`, which `remembered_place.h` already declares, and not a rule of my own. It asks for a piece of the top strip at least `kReachableWidth` by `kReachableHeight`, which is exactly what a user needs to drag a window back. I pass it each screen's `availableGeometry`, so a title bar entirely behind a panel also counts as out of reach. Testing only whether the frame intersects a screen would be simpler, but it would accept a dialog whose bottom edge alone is visible.

For the first place I work out the position with `placedPosition` before anything moves, and choose the reference from the answer. The alternative is to place the window and then read its frame back, but that depends on the move having taken effect by then, and it would move the window twice. If the view's corner is within reach, the `placeWindow` call has the same arguments as today, so the ordinary first opening is the same.

If the view's corner is out of reach, the dialog goes to the work area, which `placeWindow` uses when the reference is `nullptr`. I choose the top-right corner there and not the bottom-right one, because a dialog taller than the work area would otherwise have its title bar pushed above the top edge. In the example above the dialog lands at (1456, 4) when the work area is the whole 1920 by 1080 screen.

An open dialog needs the same care. `activateWindow`, `raise` and `setFocus` do not bring back a minimized window, and they do not move one whose screen has gone. I clear only the `Qt::WindowMinimized` bit, because `showNormal` would also drop a maximized state. Then I check the frame, and only when it is out of reach do I place the dialog as on a first opening. An open dialog that is visible and reachable stays exactly where the user put it, and the three focus calls follow in their present order.

The branch for an open dialog runs before the check of `s.view`, so the view pointer may in principle be null at that point. The placing helper accepts that and uses the work area, so `screenRect` is never called on a missing view. The fallback from an unreachable saved rectangle needs no extra code, because the existing `else` branch already tries the remembered place and then the first place. Both branches still start the tracking of the dialog's place, so a corrected position is what gets kept afterwards.

The new code needs `QGuiApplication` and `QScreen` for the list of screens, and `<optional>` for the result of `placedPosition`. The helpers stay in the anonymous namespace, and `openLensControl` keeps its signature. Callers such as `lensui/lens_wnd.cpp` and the teaching test therefore call it as before. The comment on `kFirstPlaceInset` has to mention the work area as well, since the same inset now serves both references.

Tests should pin down each way in. A `savedDialogRect` far beyond every screen must give a dialog whose frame passes `reachableOnScreens`, and a reachable one must still be restored to its `topLeft()`. With no kept place and the view moved off the screen, the first opening must land inside the work area. An open dialog that is minimized must no longer be minimized after a second call, and one moved off the screen must come back, while one at a reachable position must not move. The left-hand monitor needs a platform with two screens, so that case probably has to be checked by hand.

@@ -2,7 +2,12 @@
 // runner, and the slider limits they share with the dialog. They work with
 // the dialog open or closed; with it closed only the session's values change.
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "lensui/lens_control.h"
 #include "lensui/lens_paint.h"
@@ -16,8 +21,43 @@
 namespace kelvane {
 
 namespace {
-// Where the dialog first opens: inset from the view's bottom-right corner.
+// Where the dialog first opens: inset from the view's bottom-right corner, or
+// from the work area's top-right one when the view's is out of reach.
 constexpr int kFirstPlaceInset = 4;
+
+// Whether the title bar of a window with this frame rectangle can be reached
+// on the screens attached now.
+bool withinReach(const QRect& frame) {
+  QList<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) areas.append(screen->availableGeometry());
+  return reachableOnScreens(frame, areas);
+}
+
+// The dialog's first place. The work area's top corner stands in for the
+// view's corner so that even a dialog taller than it shows its title bar.
+void placeByView(LensControl* dialog, const LensWnd* view) {
+  const QSize size = screenRect(dialog).size();
+  std::optional<QPoint> corner;
+  if (view) {
+    corner = placedPosition(size, screenRect(view), kCornerBottomRight, kFirstPlaceInset,
+                            kFirstPlaceInset);
+  }
+  if (corner && withinReach(QRect(*corner, size))) {
+    placeWindow(dialog, view, kCornerBottomRight, kFirstPlaceInset, kFirstPlaceInset);
+  } else {
+    placeWindow(dialog, nullptr, kCornerTopRight, kFirstPlaceInset, kFirstPlaceInset);
+  }
+}
+
+// Brings back an open dialog that is minimized or whose title bar is on no
+// screen; any other stays where the user put it.
+void bringWithinReach(LensControl* dialog, const LensWnd* view) {
+  if (dialog->isMinimized()) {
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+  }
+  if (!withinReach(screenRect(dialog))) placeByView(dialog, view);
+}
 }  // namespace
 
 int sliderRowLimit(int row) {
@@ -45,6 +85,7 @@
 void openLensControl() {
   LensSession& s = lensSession();
   if (s.control) {
+    bringWithinReach(s.control, s.view);
     s.control->activateWindow();
     s.control->raise();
     s.control->setFocus();
@@ -53,15 +94,18 @@
   if (!s.view) return;
   auto* dialog = new LensControl(s.view);
   s.view->viewOptions()->addKeysTo(dialog);
-  if (s.savedDialogRect.right() > 0) {
-    dialog->move(s.savedDialogRect.topLeft());
+  // The screen it last closed on may be gone; one left of the primary screen
+  // has negative coordinates and is as good as any other.
+  const QRect saved = s.savedDialogRect;
+  if (saved.isValid() && withinReach(saved)) {
+    dialog->move(saved.topLeft());
     dialog->show();
     rememberPlace(dialog, kPlaceLensControl);
   } else {
     LensWnd* view = s.view;
     showAtRememberedPlace(dialog, kPlaceLensControl, [dialog, view] {
       dialog->show();
-      placeWindow(dialog, view, kCornerBottomRight, kFirstPlaceInset, kFirstPlaceInset);
+      placeByView(dialog, view);
     });
   }
   dialog->activateWindow();
